A board can be placed anywhere, and its rows move with it, but the board's own answers in world coordinates assume that it stands at the origin. After placing a board elsewhere, its bounds, its centre and the world position of a cell still describe the old spot. Collision then blocks a point on the visible board, and a point where no board stands can pass the bounds check. These answers should follow the board's x and y, so that a board can be used at any position. A board at the origin must give the same results as today.

Tablero::place stores the position through Objeto::place and then puts row i at py + Fila::kPitch * i. The rows therefore follow the board. The functions that describe the same grid in world coordinates do not: bounds(), cellToWorld() and centre() compute from columns, rows and constants, and none of them reads x or y. The comment in place says that row i gets the same offset that cellToWorld gives, which is true of the offset but not of the resulting position once py is not 0.

This stays hidden while the board stands at the origin, because adding 0 makes no difference. For any other position there are two grids: the one where the rows are, and the one that the board reports. Collision is where the two meet, because collide tests other against bounds() first and only then asks the rows.

Take a board of 9 columns and 15 rows placed at (10, 20, 0). Row 0 goes to y = 20 and row 14 to y = 34.14. At present bounds() still returns left -0.5, right 8.58, bottom -0.5 and top 14.64. An object at (10, 20), the board's own position, is Blocked because 10 is greater than 8.58. An object at (0, 0) passes the bounds test, although the lowest row is 20 units above it, and the rows then probably answer Free.

With the position taken into account, the same board reports left 9.5, right 18.58, bottom 19.5 and top 34.64. The object at (10, 20) now reaches the rows, and the one at (0, 0) is Blocked. Likewise cellToWorld(4, 2) goes from (4.04, 2.02) to (14.04, 22.02), and centre() goes from (4.04, 7.07) to (14.04, 27.07).

The smallest remedy would be to add x or y to each existing expression. I prefer to state the grid arithmetic once, because scattered copies of it are what let place and cellToWorld drift apart. Both axes follow the same rules, so a small file-local struct, GridAxis, holds an origin and a cell count and answers for a cell centre, the two outer edges and the middle. Two helpers build it from a board, one for the columns with x and one for the rows with y. It needs no new declaration in the class, because x, y, columns and rows are all public members.

Another way would be to keep the answers relative to the board and let each caller add the position. I reject that because the name cellToWorld promises world coordinates, and because collide compares bounds() directly with other.x and other.y. The player takes its position from cellToWorld, and the camera reads centre, cellToWorld and bounds, so correcting the board's answers serves them without asking each one to know about the offset.

Having place use the same row axis removes the remaining copy of the formula. The order matters here: Objeto::place has to run first, so that y already holds the new value when the axis is built. It does run first today, and with y equal to py the rows land exactly where they land now. The z coordinate needs nothing, since Bounds and Vec2 only carry x and y.

The check at the top of collide also has the origin built in: it prints its message when other.x is below -0.5. For a board at x = 10 that would stay silent for an object at x = 0, which is well left of the board. For a board at x = -10 it would print for objects standing on the board. I compare with x minus the same half unit instead and keep the text and the flush as they are. I do not use b.left there, because on a board without columns the left bound is the origin itself, and the message would then also appear for values between -0.5 and 0, where it does not today.

An axis with no cells needs a decision. Today bounds() and centre() collapse to 0 on such an axis. The equivalent for a placed board is to collapse to the board's own coordinate, which is still 0 at the origin. Cell indices outside the grid keep working in cellToWorld as they do now: the function does no range check, so column -1 gives the centre one pitch to the left of column 0.

The centre uses the literal 0.505, and its comment presents this as a step different from Fila::kPitch. It is in fact half the pitch, 1.01 / 2, and halving the float 1.01f gives the same value as 0.505f. I can therefore write it in terms of Fila::kPitch without moving the centre of a board at the origin, and the centre will stay correct if the pitch ever changes. The other formulas keep their terms and their order of addition, so an origin of 0 should not disturb their results either.

One caller deserves a separate look before a level is really placed elsewhere. The enemy code picks the tile to mark with its own columnAt and with floor(y), and passes those as cell indices to tileAt. I expect that this assumes the origin too. It does not affect this work, because tileAt takes a column and a row, not a world position, and its meaning does not change.

A test should place a 9 by 15 board at (10, 20, 0) and pin the four bounds, the centre and cellToWorld(4, 2) to the values above. It should also check that the y of the tile at (8, 14) matches cellToWorld(8, 14).y, since that ties the reported grid to the placed rows. An object at (0, 0) should be Blocked by that board. The same queries on a board at the origin should keep their present values, and a board with zero columns and rows placed at (10, 20, 0) should report a centre of (10, 20) and bounds that shrink to that point.

@@ -1,8 +1,9 @@
 /*
- * A board is a stack of Fila rows, row i sitting Fila::kPitch above row 0. Placement, updates,
- * collisions and texture switches are passed to each row in turn, while bounds(), inside(),
- * cellToWorld() and tileAt() answer from the column and row counts. Level1 fills rowList from slot
- * 0 upward, so a row's index is its place on the board.
+ * A board is a stack of Fila rows, row i sitting Fila::kPitch * i above row 0. Placement, updates,
+ * collisions and texture switches are passed to each row in turn. bounds(), centre() and
+ * cellToWorld() answer in world coordinates, from the board's position and its column and row
+ * counts; inside() and tileAt() take cell indices and depend on the counts alone. Level1 fills
+ * rowList from slot 0 upward, so a row's index is its place on the board.
  */
 #include "tablero.h"
 
@@ -11,22 +12,55 @@
 
 namespace boardhop {
 
+namespace {
+
+// The board reaches this far past its outer cell centres.
+constexpr float kEdge = 0.5f;
+
+// One axis of the cell grid in world coordinates: the centre of cell 0 and the number of cells.
+// Neighbouring cell centres are Fila::kPitch apart.
+struct GridAxis {
+    float origin;
+    int cells;
+
+    // There is no range check: an index off the board gives the centre the grid would have there.
+    float centreOf(int cell) const { return origin + Fila::kPitch * cell; }
+
+    // The outer edges. An axis without cells has no extent, so both edges are its origin.
+    float low() const { return cells > 0 ? origin - kEdge : origin; }
+    float high() const { return cells > 0 ? centreOf(cells - 1) + kEdge : origin; }
+
+    // Halfway between the first and the last cell centre, or the origin when there are no cells.
+    float middle() const {
+        const float halfPitch = Fila::kPitch * 0.5f;
+        return cells > 0 ? origin + (cells - 1) * halfPitch : origin;
+    }
+};
+
+// Column 0 is centred on the board's own x and row 0 on its own y.
+GridAxis columnAxis(const Tablero& board) { return {board.x, board.columns}; }
+GridAxis rowAxis(const Tablero& board) { return {board.y, board.rows}; }
+
+}  // namespace
+
 void Tablero::place(float px, float py, float pz) {
     Objeto::place(px, py, pz);
-    // Row i goes kPitch·i above the board's own y, the same offset cellToWorld gives for row i.
-    for (int i = 0; i < rows; ++i) rowList[i]->place(px, py + Fila::kPitch * i, pz);
+    // The axis reads the y stored just above, so row i goes to the height cellToWorld gives for it.
+    const GridAxis up = rowAxis(*this);
+    for (int i = 0; i < rows; ++i) rowList[i]->place(px, up.centreOf(i), pz);
 }
 
 Bounds Tablero::bounds() const {
-    // The bounds reach half a unit past the outer cell centres: with 9 columns, right is 8·kPitch
-    // + 0.5 and left is −0.5. A board with no columns or rows collapses to 0 on that axis.
-    const float right = columns > 0 ? (columns - 1) * Fila::kPitch + 0.5f : 0.0f;
-    const float top = rows > 0 ? (rows - 1) * Fila::kPitch + 0.5f : 0.0f;
-    return {columns > 0 ? -0.5f : 0.0f, right, rows > 0 ? -0.5f : 0.0f, top};
+    // The bounds reach kEdge past the outer cell centres: with 9 columns, left is x - 0.5 and right
+    // is x + 8 * kPitch + 0.5. A board with no columns or rows collapses to its own x or y there.
+    const GridAxis across = columnAxis(*this);
+    const GridAxis up = rowAxis(*this);
+    return {across.low(), across.high(), up.low(), up.high()};
 }
 
 MoveResult Tablero::collide(const Objeto& other) {
-    if (other.x < -0.5f) {
+    // Left of the board, wherever the board has been placed.
+    if (other.x < x - kEdge) {
         std::printf("wtf?");
         std::fflush(stdout);
     }
@@ -56,11 +90,14 @@
     return column >= 0 && column < columns && row >= 0 && row < rows;
 }
 
-Vec2 Tablero::cellToWorld(int column, int row) const { return {Fila::kPitch * column, Fila::kPitch * row}; }
+Vec2 Tablero::cellToWorld(int column, int row) const {
+    return {columnAxis(*this).centreOf(column), rowAxis(*this).centreOf(row)};
+}
 
 Vec2 Tablero::centre() const {
-    // Steps by 0.505 a cell rather than Fila::kPitch: 9 columns give x = 8·0.505 = 4.04.
-    return {columns > 0 ? (columns - 1) * 0.505f : 0.0f, rows > 0 ? (rows - 1) * 0.505f : 0.0f};
+    // Half a pitch for each cell after the first: 9 columns put the centre 8 * 0.505 = 4.04 right
+    // of the board's own x.
+    return {columnAxis(*this).middle(), rowAxis(*this).middle()};
 }
 
 Casilla* Tablero::tileAt(int column, int row) const {
